The two daily gift tables and the lucky spin's slot list rest on rules that stand only in comments. If someone tunes the weights and leaves a bound that does not rise, a last bound other than 100 or a prize listed twice, the game still builds and quietly gives wrong odds. The same goes for a spin slot that is repeated, missing, off the wheel or the excluded slot 2. We want such a mistake to stop the build with a message naming the broken rule. Prizes, odds and seeded draws must stay exactly as they are.

The daily gift is drawn from two tables of `Row` values, where each row holds an exclusive upper bound `upTo` and a prize. `Lookup` returns the prize of the first row whose bound lies above the draw. A prize's weight is therefore never written down: it is the gap between its bound and the bound before it. That makes the tables compact, but it also makes them easy to break, because changing one number shifts the weight of two neighbouring prizes at once.

The comment above `Lookup` says that rows must stand in rising order and that the table must not be empty, but nothing enforces either rule. Suppose someone tunes the normal table and types 50 instead of 70 for `Coin100`. The row before it, `Light1`, already ends at 50, so no draw can ever reach `Coin100`. With that typo a draw of 60 skips both rows and returns `Bazi1`. The code builds, runs and returns a valid prize, so the mistake looks like ordinary luck.

The end of the table has a quieter version of the same problem. `Lookup` falls back to the last prize when no bound matches, so a last bound of 98 does not fail for a draw of 99: it simply returns `Coin300`. The row then claims a gap of 3 draws after 95 while the prize really gets 5. A last bound above 100 errs the other way, since `Range(0, 100)` never produces the extra values. The number 100 also appears separately in both draw functions, with nothing tying it to the tables.

The lucky spin has its own form of this. `TurntableSlotOf` keeps `slots` as an array of declared size 7, and its comment promises each slot from 0 to 7 except 2 exactly once. If someone drops the 3 from the initializer, the language fills the missing last element with 0. Draws 5 and 6 then both give slot 0, and slot 3 is never reached. Again the compiler accepts it, and the equal weights that the comment promises are gone.

All of these values are literals, so the rules can be decided before the program runs. I want the compiler to check them with `static_assert`. A check at run time would need an answer to what the game does with a bad table in a player's hands, and there is no good one: logging still leaves wrong odds, and refusing a prize is worse. A failed build reaches the person who made the mistake, while the number is still on their screen.

The obstacle is that the tables are `static const std::vector<Row>`, which cannot be a compile-time constant that lives on in the program. I turn them into `static constexpr` arrays of `Row` and mark `Coins` and `Hint` as `constexpr` so that they can build the rows. `RewardInfo` is a plain aggregate of an enum, an int and a bool, so it works in constant expressions as it is. `Lookup` then takes a reference to an array and reads the last row by its size. An empty table stops being expressible, so that part of the comment can go.

I considered storing weights instead of cumulative bounds, which would make the rising order automatic. The sum would still need a check, though, and `Lookup` would have to accumulate as it walks. Every number after the first in both tables would change as well, which makes it harder to confirm that the odds are untouched. Keeping the rows exactly as written means that a reader can verify the prizes at a glance, and the checks give the safety I am after.

For the tables I use two separate checks, so that the failure message says which rule is broken. `BoundsCoverDraws` starts from 0, requires each bound to be greater than the previous one and requires the last to equal `kDrawRange`. Starting from 0 matters, because a first row with a bound of 0 would never be drawn either. `PrizesDiffer` compares the prize types pairwise. A type standing in two rows is usually a copied row that was not finished, and it would hide the prize's real weight in two gaps.

`kDrawRange` is 100, and `GetDailyRewardInfo` and `GetActiveDailyRewardInfo` use it for their upper limit. That way the range that the check demands is the range that is really drawn. The call stays one `eng::Random::Range` with the same integer limits, so a given seed yields the same draw. This matters because the daily panel's tests search for a seed by passing `Range(0, 100)` to `DailyRewardOf`, and they rely on the panel drawing in the same way.

For the spin, `SlotsAreFair` asks for one entry fewer than the wheel's 8 slots, each between 0 and 7, none equal to 2 and no two alike. Seven different values out of seven allowed ones must cover them all, so no separate test for a missing slot is needed. With the 3 dropped, the filled-in 0 matches the 0 before it and the build stops. I leave the array, the clamp and the draw as they are, since a correct list already behaves properly.

Working through the present values shows that nothing else moves. In the normal table the bounds 30, 50, 70, 80, 90, 95 and 100 rise and end at `kDrawRange`, and a draw of 60 still returns `Coin100`. In the active table 10, 30, 50, 65, 80, 90 and 100 pass too, and a draw of 60 still returns `Bazi1`. Both tables hold seven different prize types. A draw of 100 or more passed directly to either function still gets `Coin300`, because the fallback remains.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. What tests should pin down is the unchanged behaviour: the prizes on both sides of each bound, such as 29 and 30 in the normal table, and the slots for draws 0 to 6. The rules themselves are worth trying once by hand, by breaking a bound, repeating a prize and dropping a slot, to see that each stops the build with its own message.

@@ -3,7 +3,7 @@
  * level start goes through RecordCrossLevelStart, which adds today to the active days and stores
  * the due flag. The dialog check needs both that flag and the date rule, and
  * MarkDailyRewardDialogShown resets both. The active days also choose the table that GetRewardInfo
- * draws from.
+ * draws from. The prize tables and the lucky spin's slots are checked when the file is compiled.
  */
 #include "data/RewardUtil.h"
 
@@ -18,8 +18,14 @@
 
 using T = RewardType::Type;
 
-RewardInfo Coins(T type, int count) { return {type, count, true}; }
-RewardInfo Hint(T type) { return {type, 1, false}; }
+/// The daily gift draws from [0, kDrawRange), so each of its tables must end at this bound.
+constexpr int kDrawRange = 100;
+/// The slots of the lucky spin's wheel, and the one it never lands on.
+constexpr int kTurntableSlots = 8;
+constexpr int kExcludedSlot = 2;
+
+constexpr RewardInfo Coins(T type, int count) { return {type, count, true}; }
+constexpr RewardInfo Hint(T type) { return {type, 1, false}; }
 
 /// One row of a prize table: draws below `upTo` (and at or above the previous row's) give `prize`.
 struct Row {
@@ -27,13 +33,45 @@
     RewardInfo prize;
 };
 
-// Rows must stand in rising upTo order, since the first match wins and the gap to the previous
-// bound is the prize's weight. An r past the last bound gets the last prize; the table must not be
-// empty.
-RewardInfo Lookup(const std::vector<Row>& table, int r) {
+/// Whether the bounds rise from above 0 to exactly kDrawRange. A bound that does not rise leaves its
+/// prize without draws, and another last bound misstates the weight of the last prize.
+template <size_t N>
+constexpr bool BoundsCoverDraws(const Row (&table)[N]) {
+    int previous = 0;
+    for (const Row& row : table) {
+        if (row.upTo <= previous) return false;
+        previous = row.upTo;
+    }
+    return previous == kDrawRange;
+}
+
+/// Whether each prize type stands in one row only, so that a single gap shows its whole weight.
+template <size_t N>
+constexpr bool PrizesDiffer(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].prize.Type == table[j].prize.Type) return false;
+    return true;
+}
+
+/// Whether every slot of the wheel except kExcludedSlot appears exactly once.
+template <size_t N>
+constexpr bool SlotsAreFair(const int (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] < 0 || slots[i] >= kTurntableSlots || slots[i] == kExcludedSlot) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (slots[i] == slots[j]) return false;
+    }
+    return static_cast<int>(N) == kTurntableSlots - 1;
+}
+
+// The first match wins and the gap to the previous bound is the prize's weight, so a table must
+// pass BoundsCoverDraws. An r past the last bound gets the last prize.
+template <size_t N>
+RewardInfo Lookup(const Row (&table)[N], int r) {
     for (const Row& row : table)
         if (r < row.upTo) return row.prize;
-    return table.back().prize;
+    return table[N - 1].prize;
 }
 
 } // namespace
@@ -76,28 +114,32 @@
 }
 
 RewardInfo RewardUtil::DailyRewardOf(int r) {
-    static const std::vector<Row> table{
+    static constexpr Row table[]{
         {30, Coins(T::Coin50, 50)},   {50, Hint(T::Light1)},         {70, Coins(T::Coin100, 100)},
         {80, Hint(T::Bazi1)},         {90, Coins(T::Coin200, 200)},  {95, Hint(T::Rocket1)},
         {100, Coins(T::Coin300, 300)},
     };
+    static_assert(BoundsCoverDraws(table), "normal daily table: bounds must rise and end at kDrawRange");
+    static_assert(PrizesDiffer(table), "normal daily table: a prize stands in two rows");
     return Lookup(table, r);
 }
 
 // Same prizes as the normal table with more weight on the better ones: Coin300 takes 10 of 100
 // draws here against 5 there.
 RewardInfo RewardUtil::ActiveDailyRewardOf(int r) {
-    static const std::vector<Row> table{
+    static constexpr Row table[]{
         {10, Coins(T::Coin50, 50)},   {30, Hint(T::Light1)},         {50, Coins(T::Coin100, 100)},
         {65, Hint(T::Bazi1)},         {80, Coins(T::Coin200, 200)},  {90, Hint(T::Rocket1)},
         {100, Coins(T::Coin300, 300)},
     };
+    static_assert(BoundsCoverDraws(table), "active daily table: bounds must rise and end at kDrawRange");
+    static_assert(PrizesDiffer(table), "active daily table: a prize stands in two rows");
     return Lookup(table, r);
 }
 
-RewardInfo RewardUtil::GetDailyRewardInfo() { return DailyRewardOf(eng::Random::Range(0, 100)); }
+RewardInfo RewardUtil::GetDailyRewardInfo() { return DailyRewardOf(eng::Random::Range(0, kDrawRange)); }
 
-RewardInfo RewardUtil::GetActiveDailyRewardInfo() { return ActiveDailyRewardOf(eng::Random::Range(0, 100)); }
+RewardInfo RewardUtil::GetActiveDailyRewardInfo() { return ActiveDailyRewardOf(eng::Random::Range(0, kDrawRange)); }
 
 std::optional<RewardInfo> RewardUtil::GetRewardInfo(RewardType::From from) {
     if (from != RewardType::From::DailyReward) return std::nullopt;
@@ -136,6 +178,7 @@
 // Each slot from 0 to 7 except 2 appears once, so the draws weigh the same; r = 4 gives slot 7.
 int RewardUtil::TurntableSlotOf(int r) {
     static constexpr int slots[7] = {6, 1, 3, 4, 7, 5, 0};
+    static_assert(SlotsAreFair(slots), "lucky spin: each slot except kExcludedSlot must appear exactly once");
     return slots[std::clamp(r, 0, 6)];
 }
 
